The test-campaign URL tests leave gaps where a wrong selection could go unnoticed. Refused URLs are tried only while "all" is selected, so a malformed URL naming "all" could take effect without changing the stored value. Apart from the basic all, id and none sequence, the cases for claiming, refusal, expiry and swizzling never look at the event parameters, which is where the service sees the selection. Please make those cases check both places. Also cover lookalike schemes, more valid and invalid ids, reopening after expiry, re-enabling a disabled façade, and tapping OK on the alert.

A selection has two visible effects: the façade's testExperienceId() and the TSREvent_testMessages key in what buildFullEventParams() returns. Only the second one reaches the service. Today the sequence of "ALL", "aB3x9" and "none" checks the event parameters, but the claiming, refusal, expiry and swizzling cases read testExperienceId() alone. If the stored value and the event key ever drifted apart during a refusal or an expiry, those cases would still pass.

The clearest weakness is in the refusal test. It opens "tsrdemo://test/all" first, so the stored value is "true", and then offers "tsrdemo://open/all" and "tsrdemo://test/all/extra". If either URL were wrongly accepted, the stored value would become "true" again, and the final comparison with "true" could not tell the difference. The log check would still demand the "Unrecognized URL" line, but the statement that the current selection stays is not really tested for those two inputs.

I fix that by running the refusals over three starting states: "all", the id "aB3x9", and nothing selected after "none". With "aB3x9" current, a wrongly accepted "tsrdemo://test/all/extra" changes the value from "aB3x9" to "true", and the new check fails. Under the present lines the same mistake leaves "true" equal to "true". Starting from nothing also shows that a refusal does not create a selection.

I also add "tsrdemo://open/none" and "tsrdemo://test/none/extra" to the refused URLs. They are the counterpart of the "all" forms: if one were acted on, it would clear a selection instead of setting one. The selection is checked after each URL rather than once after the loop, so a failure points at the URL that caused it, and a later URL cannot hide what an earlier one did.

The id "true" deserves its own refusal. It is the value stored for "all", so it would be awkward if a URL could ask for it as though it were an experience id. It has four characters, the same length as "abcd", which is already refused, so I expect the same warning and the same info line with "true" in place of the id. The test then records that the two meanings cannot collide through a URL.

To check both places without repeating four lines everywhere, I add one fixture helper, ExpectSelection, which takes an optional string. It compares testExperienceId() with the expectation, asserts that event parameters exist, and checks that the key is present exactly when a value is expected. When one is expected, it also compares the key's value. One helper with std::nullopt for "nothing selected" suits the refusal loop better than two separate helpers, because the expected state there is data.

The helper compares the event value with a C string, which is the kind of operand the existing comparisons with "true" and "aB3x9" already use. The ASSERT inside it returns only from the helper, which is acceptable because it guards just the dereference that follows. In the loops over starting selections, SCOPED_TRACE names the URL that was opened, so a failure reported from inside the helper still says which selection was current.

For claiming, the present inputs are "https", "shop" and a string that is not a URL. None of them is close to the SDK's prefix. I add "ts", which is one letter short of "tsr", "xtsrdemo", which contains the prefix but does not begin with it, and a path without a scheme. The contract of handleOpenURL is a scheme beginning with "tsr", so all three belong to someone else. A check that merely searched for "tsr" would claim the second one.

The same URLs go through handleURL with ifSwizzling true, because the swizzled delegate path has to give the same answer about whose URL it is. I make that call before Open in the loop, since Open drains the queue afterwards, and I drain once more after the two missing-URL calls. After "all" has been selected, an unclaimed "shop://test/none" must leave it alone, and the number of alerts must stay at one.

For the ids, the test name promises letters or digits of any script, but the non-ASCII example uses only Latin letters. I add five Greek and five Cyrillic letters, together with all-uppercase, all-lowercase and all-digit ids. On the refusing side, " abcd" matters most: it has five characters as passed but four once trimmed, so padding must not make up the count. Five spaces are the extreme form of the same case. I leave out digits of other scripts, because how they are classified still has to be checked.

The expiry test shows one id running out after a second URL has restarted the clock. Its final message tells the person to reopen the URL to start again, yet nothing does so. The new case opens "all", then "abcde", then "abcde" again. Each selection must hold after 1799 seconds and be gone 2.5 seconds later, at 1801.5, in the façade and in the events alike. I keep the same two time steps so that the case relies on no tighter bound than the present one.

In the disabled case I keep reading testExperienceId() directly. Whether buildFullEventParams() returns anything while the façade is disabled still has to be checked, and this test is about the refusal. The stored id is now checked after each of the three refused URLs. Then setDisabled(false) is called: "abcde" should still be there, and "all" should be accepted. That shows that the refusal depends on the current state and does not persist.

Tapping OK is something a tester will do all the time, and no case covers it. tapButton(0) makes the alert go away, and the selection must remain "true" in both places, because the alert only reports the choice. Opening "none" afterwards must still show a visible alert of its own. I make no claim about alertView() between the tap and the next URL, since when the façade lets go of a tapped alert is probably a detail of its timer.

In the swizzling case, the path that should not act is tried only when nothing is selected, so it shows only that "all" is not taken. I also require that it shows no alert, and that a "none" arriving on the ignored path leaves "true" in place, with swizzling off and then on. The existing log and alert expectations are kept, and where a direct read of the stored value is replaced, the helper makes the same comparison and adds the event check. I have not run any of this. The file still uses the façade, the simulated host and the standard library in the way it already does.

@@ -48,6 +48,17 @@
     sim->runUntilIdle();
     return mine;
   }
+  // Checks the selection where the façade keeps it and where the service sees it, on the event
+  // parameters. Nothing expected means that events must not carry the key at all.
+  void ExpectSelection(const std::optional<std::string>& expected) const {
+    EXPECT_EQ(facade->testExperienceId(), expected);
+    auto event = facade->buildFullEventParams();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->contains(TSREvent_testMessages), expected.has_value());
+    if (expected) {
+      EXPECT_EQ((*event)[TSREvent_testMessages], expected->c_str());
+    }
+  }
   std::vector<std::string> AlertMessages() const {
     std::vector<std::string> messages;
     // Every alert shown so far, in the order it appeared.
@@ -62,67 +73,90 @@
 };
 
 TEST_F(TestCampaignsTest, OnlyUrlsWithTheSdkSchemeAreClaimed) {
-  EXPECT_FALSE(Open("https://test/all"));
-  EXPECT_FALSE(Open("shop://test/all"));
-  EXPECT_FALSE(Open("not a url"));
+  // "ts" is one letter short of the SDK's prefix, and "xtsrdemo" does not begin with it.
+  for (std::string url : {"https://test/all", "shop://test/all", "ts://test/all", "xtsrdemo://test/all",
+                          "/test/all", "not a url"}) {
+    // The delegate path and the app's own call agree on whose URL it is.
+    EXPECT_FALSE(facade->handleURL(url, true)) << url;
+    EXPECT_FALSE(Open(url)) << url;
+  }
   // A missing URL is not claimed, and no alert appears for any unclaimed URL.
+  EXPECT_FALSE(facade->handleURL(std::nullopt, true));
   EXPECT_FALSE(facade->handleOpenURL(std::nullopt));
+  sim->runUntilIdle();
   EXPECT_TRUE(AlertMessages().empty());
+  ExpectSelection(std::nullopt);
 
   // The scheme and the host match in any letter case; "all" is stored as "true".
   EXPECT_TRUE(Open("TSRshop://TEST/all"));
-  EXPECT_EQ(facade->testExperienceId(), "true");
+  ExpectSelection("true");
+
+  // An unclaimed URL leaves the selection alone.
+  EXPECT_FALSE(Open("shop://test/none"));
+  ExpectSelection("true");
+  EXPECT_EQ(AlertMessages().size(), 1u);
 }
 
 TEST_F(TestCampaignsTest, SelectionRidesOnEveryEventUntilNone) {
   ASSERT_TRUE(Open("tsrdemo://test/ALL"));
   EXPECT_TRUE(log.contains("Testing: Including all test campaigns", TSRLogLevelInfo));
-  auto event = facade->buildFullEventParams();
-  ASSERT_TRUE(event);
-  // The selection rides on the full event parameters.
-  EXPECT_EQ((*event)[TSREvent_testMessages], "true");
+  ExpectSelection("true");
 
   ASSERT_TRUE(Open("tsrdemo://test/aB3x9"));
-  EXPECT_EQ(facade->testExperienceId(), "aB3x9");
   EXPECT_TRUE(log.contains("Testing: Including specific campaign experience: aB3x9", TSRLogLevelInfo));
-  EXPECT_EQ((*facade->buildFullEventParams())[TSREvent_testMessages], "aB3x9");
+  ExpectSelection("aB3x9");
 
   ASSERT_TRUE(Open("tsrdemo://test/none"));
-  EXPECT_FALSE(facade->testExperienceId());
   // "none" clears the selection and removes the key from events.
-  EXPECT_FALSE(facade->buildFullEventParams()->contains(TSREvent_testMessages));
+  ExpectSelection(std::nullopt);
+  // Each alert took the place of the one before it.
+  EXPECT_EQ(sim->alerts().visible().size(), 1u);
   EXPECT_EQ(AlertMessages(), (std::vector<std::string>{"Including all test campaigns",
                                                        "Including specific campaign experience: aB3x9",
                                                        "Not including any test campaigns"}));
 }
 
 TEST_F(TestCampaignsTest, MalformedSelectionsAreRefusedAndKeepTheCurrentOne) {
-  ASSERT_TRUE(Open("tsrdemo://test/all"));
-  // Four characters, a hyphen and six characters are each refused. The URL is still claimed and
-  // the "all" selection stays.
-  for (std::string id : {"abcd", "ab-cd", "abcdef"}) {
-    log.clear();
-    ASSERT_TRUE(Open("tsrdemo://test/" + id));
-    EXPECT_TRUE(log.contains("Testing: Invalid experience id: " + id, TSRLogLevelWarn)) << id;
-    EXPECT_TRUE(log.contains("Testing: Ignoring invalid campaign experience: " + id, TSRLogLevelInfo)) << id;
-  }
-  EXPECT_EQ(facade->testExperienceId(), "true");
-
-  // Wrong host, a third path component, or no selection at all.
-  for (std::string url : {"tsrdemo://open/all", "tsrdemo://test/all/extra", "tsrdemo://test", "tsrdemo://test/"}) {
-    log.clear();
-    ASSERT_TRUE(Open(url));
-    EXPECT_TRUE(log.contains("Testing: Unrecognized URL: " + url, TSRLogLevelInfo)) << url;
-  }
-  EXPECT_EQ(facade->testExperienceId(), "true");
+  // Refusals are tried over each kind of selection: over "all" alone, a wrongly accepted ".../all"
+  // would look the same as a refused one.
+  const std::vector<std::pair<std::string, std::optional<std::string>>> selections = {
+      {"tsrdemo://test/all", "true"}, {"tsrdemo://test/aB3x9", "aB3x9"}, {"tsrdemo://test/none", std::nullopt}};
+  for (const auto& [current, expected] : selections) {
+    SCOPED_TRACE(current);
+    ASSERT_TRUE(Open(current));
+    // Four characters, a hyphen and six characters are each refused. The URL is still claimed and
+    // the current selection stays. "true" is how "all" is stored, not an id to ask for.
+    for (std::string id : {"abcd", "ab-cd", "abcdef", "true"}) {
+      log.clear();
+      ASSERT_TRUE(Open("tsrdemo://test/" + id));
+      EXPECT_TRUE(log.contains("Testing: Invalid experience id: " + id, TSRLogLevelWarn)) << id;
+      EXPECT_TRUE(log.contains("Testing: Ignoring invalid campaign experience: " + id, TSRLogLevelInfo)) << id;
+      ExpectSelection(expected);
+    }
+
+    // Wrong host, a third path component, or no selection at all.
+    for (std::string url : {"tsrdemo://open/all", "tsrdemo://open/none", "tsrdemo://test/all/extra",
+                            "tsrdemo://test/none/extra", "tsrdemo://test", "tsrdemo://test/"}) {
+      log.clear();
+      ASSERT_TRUE(Open(url));
+      EXPECT_TRUE(log.contains("Testing: Unrecognized URL: " + url, TSRLogLevelInfo)) << url;
+      ExpectSelection(expected);
+    }
+  }
 }
 
 TEST_F(TestCampaignsTest, ExperienceIdsAreFiveLettersOrDigitsOfAnyScript) {
   EXPECT_EQ(TessarinImpl::validateTestExperienceId(" Ab3Z9\n"), "Ab3Z9");
   // Non-ASCII letters count as letters.
   EXPECT_EQ(TessarinImpl::validateTestExperienceId("ÄbçdÉ"), "ÄbçdÉ");
-  EXPECT_FALSE(TessarinImpl::validateTestExperienceId("ab cd"));
-  EXPECT_FALSE(TessarinImpl::validateTestExperienceId("ab_cd"));
+  // One letter case or digits alone are enough, and other scripts serve as well.
+  for (std::string id : {"ABCDE", "abcde", "12345", "αβγδε", "жшщыэ"}) {
+    EXPECT_EQ(TessarinImpl::validateTestExperienceId(id), id) << id;
+  }
+  // Characters are counted after trimming, so padding does not make up for missing ones.
+  for (std::string id : {"ab cd", "ab_cd", "abcd", "abcdef", " abcd", "     "}) {
+    EXPECT_FALSE(TessarinImpl::validateTestExperienceId(id)) << "'" << id << "'";
+  }
   // Five code points but six UTF-16 units.
   EXPECT_FALSE(TessarinImpl::validateTestExperienceId("abcd\U0001D400"));
   EXPECT_FALSE(TessarinImpl::validateTestExperienceId(std::nullopt));
@@ -138,13 +172,30 @@
   // The wall clock jumping changes nothing.
   sim->jumpWallClock(5000);
   sim->advance(1799);
-  EXPECT_EQ(facade->testExperienceId(), "abcde");
+  ExpectSelection("abcde");
   sim->advance(2.5);  // within the 2-second leeway
   // The selection still held 1799 seconds after the second URL and was gone at 1801.5.
-  EXPECT_FALSE(facade->testExperienceId());
+  ExpectSelection(std::nullopt);
   EXPECT_TRUE(log.contains("Testing: No longer including any test campaigns. Reopen URL to start again.",
                            TSRLogLevelInfo));
   EXPECT_EQ(AlertMessages().back(), "No longer including any test campaigns. Reopen URL to start again.");
+}
+
+TEST_F(TestCampaignsTest, ReopenedSelectionLastsItsFullTimeAgain) {
+  // "all" and an id both run out, and reopening a URL afterwards starts a new full period.
+  const std::vector<std::pair<std::string, std::string>> selections = {
+      {"tsrdemo://test/all", "true"}, {"tsrdemo://test/abcde", "abcde"}, {"tsrdemo://test/abcde", "abcde"}};
+  for (const auto& [url, id] : selections) {
+    SCOPED_TRACE(url);
+    log.clear();
+    ASSERT_TRUE(Open(url));
+    sim->advance(1799);
+    ExpectSelection(id);
+    sim->advance(2.5);
+    ExpectSelection(std::nullopt);
+    EXPECT_TRUE(log.contains("Testing: No longer including any test campaigns. Reopen URL to start again.",
+                             TSRLogLevelInfo));
+  }
 }
 
 TEST_F(TestCampaignsTest, ZeroTimeoutKeepsTheSelectionUntilStop) {
@@ -177,9 +228,16 @@
   // Every URL is still claimed, but each is refused with one log line.
   for (std::string url : {"tsrdemo://test/all", "tsrdemo://test/none", "tsrdemo://test/zzzzz"}) {
     ASSERT_TRUE(Open(url));
+    EXPECT_EQ(facade->testExperienceId(), "abcde") << url;
   }
   EXPECT_EQ(log.count("Testing: Ignoring test campaigns, Tessarin is currently disabled.", TSRLogLevelInfo), 3);
+
+  // Enabled again, the façade still holds the old selection and accepts the next one.
+  facade->setDisabled(false);
+  sim->runUntilIdle();
   EXPECT_EQ(facade->testExperienceId(), "abcde");
+  ASSERT_TRUE(Open("tsrdemo://test/all"));
+  EXPECT_EQ(facade->testExperienceId(), "true");
 }
 
 TEST_F(TestCampaignsTest, AlertCarriesTheDesignerTitleAndLeavesAfterItsTime) {
@@ -207,6 +265,21 @@
   EXPECT_FALSE(facade->alertView());
 }
 
+TEST_F(TestCampaignsTest, TappingOkClosesTheAlertButKeepsTheSelection) {
+  ASSERT_TRUE(Open("tsrdemo://test/all"));
+  ASSERT_EQ(sim->alerts().shown().size(), 1u);
+  sim->alerts().shown()[0]->tapButton(0);
+  sim->runUntilIdle();
+  EXPECT_TRUE(sim->alerts().visible().empty());
+  // The alert only reports the choice; closing it does not undo it.
+  ExpectSelection("true");
+
+  // The next URL shows an alert of its own.
+  ASSERT_TRUE(Open("tsrdemo://test/none"));
+  EXPECT_EQ(sim->alerts().visible().size(), 1u);
+  ExpectSelection(std::nullopt);
+}
+
 TEST_F(TestCampaignsTest, NoAlertWhenAlertTimeIsZeroButTheLineIsStillLogged) {
   // Alert time zero shows no alert but still logs and selects.
   facade->config().replaceConfiguration(Json{{"designerAlertTime", 0}}, TSRConfig::kLayerServer);
@@ -220,18 +293,26 @@
   // Swizzling off: the app's own call acts, the delegate path does not.
   EXPECT_TRUE(facade->handleURL("tsrdemo://test/all", true));
   sim->runUntilIdle();
-  EXPECT_FALSE(facade->testExperienceId());
+  EXPECT_TRUE(AlertMessages().empty());
+  ExpectSelection(std::nullopt);
   EXPECT_TRUE(Open("tsrdemo://test/all"));
-  EXPECT_EQ(facade->testExperienceId(), "true");
+  ExpectSelection("true");
+  // The path that does not act cannot clear a selection either.
+  EXPECT_TRUE(facade->handleURL("tsrdemo://test/none", true));
+  sim->runUntilIdle();
+  ExpectSelection("true");
 
   // Swizzling on: the other way round.
   sim = std::make_shared<SimPlatform>();
   Make(true);
   EXPECT_TRUE(Open("tsrdemo://test/all"));
-  EXPECT_FALSE(facade->testExperienceId());
+  EXPECT_TRUE(AlertMessages().empty());
+  ExpectSelection(std::nullopt);
   EXPECT_TRUE(facade->handleURL("tsrdemo://test/all", true));
   sim->runUntilIdle();
-  EXPECT_EQ(facade->testExperienceId(), "true");
+  ExpectSelection("true");
+  EXPECT_TRUE(Open("tsrdemo://test/none"));
+  ExpectSelection("true");
 }
 
 }  // namespace
